The quick quoted-printable check and the full reading of a content line's parameters can disagree. `ENCODING=Q` is read as quoted-printable, yet the quick check says no. `LABEL="quoted-printable"`, or an encoding that a later `ENCODING=8BIT` replaces, makes the quick check say yes although the full reading says no. Both must give the same answer for any parameter text, or values are read with the wrong line handling.

Separately quoted types such as `TYPE="work","voice"` are also lost. They should count like `TYPE=work,voice`, and a stray quote at one end of a type should not hide it. Other results stay as they are.

Two functions here answer the same question in different ways. `VCardParameters::parse` splits the parameter text at semicolons outside double quotes and lets `readParameter` decide what each piece means. `isQuotedPrintable` splits nothing: it slides over the text and returns true as soon as the word QUOTED-PRINTABLE stands at any position, in any letter case. Nothing ties the two rules together, so they drift apart on inputs that are not exotic.

The first gap is the short form. `readEncoding` accepts `Q` as well as `QUOTED-PRINTABLE`, so `parse` gives `Encoding::QuotedPrintable` for `ENCODING=Q`. The scan looks only for a name of 16 characters, and `ENCODING=Q` has 10, so its loop body does not run even once and it returns false. The same text is therefore quoted-printable to one function and not to the other.

The second gap goes the other way. For `LABEL="quoted-printable"` the scan finds the word inside the quoted value and returns true, while `parse` ignores a key it does not know and leaves the encoding at None. `QUOTED-PRINTABLE;ENCODING=8BIT` has the same outcome for another reason: `parse` lets the later encoding overwrite the earlier one and ends with None, but the scan has already returned true at the first word.

This matters because the reader passes the result of `isQuotedPrintable` both when it takes a line's value and when it skips one. The flag probably decides whether a trailing `=` joins the next physical line. If so, a wrong no would cut a folded value short, and a wrong yes would swallow the line that follows. The decoding itself probably goes by the encoding from `parse`, so a disagreement leaves the value half treated.

There is a related weakness in the TYPE list. The comment there promises that `TYPE="work","voice"` reads like `TYPE=work,voice`, but it does not. `unquoted` removes one enclosing pair, and on `"work","voice"` that pair is the first quote of the first type and the last quote of the second. What remains is `work","voice`, and cutting it at the comma gives `work"` and `"voice`. `addType` calls `unquoted` again, but neither entry has a quote at both ends, so both keep their odd quote, match no known name and set no kind.

For the encoding, the shortest remedy would be to have `isQuotedPrintable` call `parse` and compare the encoding. I decide against that because the header promises an answer without reading the rest, for lines that are passed over. Teaching the scan about `Q`, quotes and overwriting would be worse, since it would become a second copy of the splitting rules. I prefer to share the two parts that matter, which are cutting off a piece and reading its encoding.

The cutting becomes a small function, `takePiece`, which removes the next piece and its semicolon from the front of a view. It can start each piece with `quoted` false, because a split happens only outside quotes, so the state at the start of every piece is the same as in the present loop. An unclosed quote still makes the rest of the text one piece. Each call on a non-empty view shortens it by at least one character, so a loop that runs until the view is empty always ends.

`readEncoding` then takes the whole piece and an `Encoding` reference instead of a value and a full `VCardParameters`. It returns false for any key other than ENCODING, and without an `=` the index is -1, so slicing from `equals + 1` yields the whole piece as the bare value. `readParameter` asks it first and returns on success. A bare piece that is no encoding still goes to `addType`, as it does now. The separate ENCODING branch has no work left: an unknown encoding value returns false, matches none of the remaining keys and leaves the earlier encoding in place.

With that, `isQuotedPrintable` is a loop over the same pieces that calls only `readEncoding` and compares the final value with `Encoding::QuotedPrintable`. For `ENCODING=Q` there is one piece, its key matches, its value is `Q`, and the result is true. For `LABEL="quoted-printable"` the key is rejected and the result is false. For `QUOTED-PRINTABLE;ENCODING=8BIT` the first piece sets QuotedPrintable, the second sets None, and the result is false. In all three cases this is what `parse` reports.

Some odd texts change their answer from this function as a consequence. `TYPE=QUOTED-PRINTABLE` is true today and becomes false, because `parse` does not read an encoding from a TYPE key. A word that follows an unclosed quote also stops counting, since it belongs to the piece that the quote opened. I accept both, because `parse` already treats these texts as not encoded, and a flag that says otherwise only pairs joined lines with an undecoded value.

For the types, I give `addType` its own stripping, `typeName`, which removes a quote at the front and a quote at the back independently of each other. The entries `work"` and `"voice` then become `work` and `voice`, and `TYPE="work","voice"` sets `Kind::Work` and `Kind::Voice` where it sets neither today. A quote-aware split at commas looks tidier, but `TYPE="work,voice"` would then need a second split inside the quotes, and `TYPE="work,voice` with its quote unclosed would lose the `voice` that is recognised now.

Every type that is recognised today stays recognised. When an entry has quotes at both ends, `typeName` removes the same pair as `unquoted`, and when it has none, both leave it alone. The only difference is a quote at a single end, so `TYPE="work` also begins to count as work. I leave `unquoted` itself unchanged, because the encoding, the charset and the other values rely on its pair rule and have no list to cut through.

Empty pieces need a thought, because the present loop drops them with `i > start` and the new one hands them on. In `HOME;;WORK` the middle piece is empty: `readEncoding` finds no `=` and no known name, and `addType` gets an empty type that matches nothing. The result is the same as skipping it, and I say so in a comment above `parse`. The comment at the top of the file also has to change, since it describes the check as a separate scan that does not split the text.

Tests should pin the agreement itself: for a table of texts, `isQuotedPrintable(text)` equals `parse(text).encoding == Encoding::QuotedPrintable`. The table should hold `ENCODING=Q`, the bare `QUOTED-PRINTABLE`, the quoted LABEL value, the overwritten encoding, `;;` and an unclosed quote. A second group should check that `TYPE=work,voice`, `TYPE="work,voice"` and `TYPE="work","voice"` give equal kinds. A list of three separately quoted types belongs there too, because today only its middle entry has a complete pair of quotes.

@@ -3,8 +3,8 @@
  * piece into one VCardParameters value. A piece with "=" is handled by its key (TYPE, ENCODING,
  * CHARSET, PREF or X-APPLE-OMIT-YEAR), and any other key is ignored. A bare piece is tried as an
  * encoding first and otherwise as a type. Types set bits in kinds or set the preferred flag, while
- * a later encoding or charset overwrites an earlier one. isQuotedPrintable is a separate scan that
- * looks for the word anywhere in the text without splitting it.
+ * a later encoding or charset overwrites an earlier one. isQuotedPrintable goes through the same
+ * pieces but reads only their encodings, so it gives the answer that parse would.
  */
 #include "contacts/vcard/VCardParameters.h"
 
@@ -17,6 +17,24 @@
 using Kind = VCardParameters::Kind;
 using Encoding = VCardParameters::Encoding;
 
+// Cuts the next piece and the semicolon after it off the front of rest. A semicolon inside double
+// quotes does not split, so `TYPE="a;b";PREF` gives the pieces `TYPE="a;b"` and `PREF`, and an
+// unclosed quote makes the rest of the text one piece.
+QByteArrayView takePiece(QByteArrayView& rest)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest.at(end) == '"')
+            quoted = !quoted;
+        else if (!quoted && rest.at(end) == ';')
+            break;
+    }
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return piece;
+}
+
 // Strips blanks, then one pair of enclosing quotes, then blanks again, so ` "work" ` becomes
 // `work`; a lone `"` is shorter than two bytes and stays as it is.
 QByteArrayView unquoted(QByteArrayView value)
@@ -27,10 +45,22 @@
     return value.trimmed();
 }
 
+// Strips blanks and a quote at either end, each on its own: a list cut at its commas can leave a
+// type with only one of its quotes, such as `work"`.
+QByteArrayView typeName(QByteArrayView type)
+{
+    type = type.trimmed();
+    if (!type.isEmpty() && type.front() == '"')
+        type = type.sliced(1);
+    if (!type.isEmpty() && type.back() == '"')
+        type = type.first(type.size() - 1);
+    return type.trimmed();
+}
+
 // Reads one type such as "WORK" or "cell"; unknown ones change nothing.
 void addType(VCardParameters& parameters, QByteArrayView type)
 {
-    type = unquoted(type);
+    type = typeName(type);
     struct Known
     {
         QByteArrayView name;
@@ -58,17 +88,22 @@
     }
 }
 
-// False for an unknown value, so that readParameter can try a bare piece as a type; 8BIT and 7BIT
-// set the encoding back to None.
-bool readEncoding(VCardParameters& parameters, QByteArrayView value)
+// Reads the encoding that one piece names, either under the key ENCODING or bare as in version 2.1;
+// 8BIT and 7BIT set it back to None. False for any other key and for an unknown value, which leave
+// the encoding as it was, so that readParameter can try a bare piece as a type.
+bool readEncoding(Encoding& encoding, QByteArrayView parameter)
 {
-    value = unquoted(value);
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals >= 0 && !sameKeyword(parameter.first(equals).trimmed(), "ENCODING"))
+        return false;
+    // Without "=" the index is -1, so the slice from equals + 1 is the whole piece.
+    const QByteArrayView value = unquoted(parameter.sliced(equals + 1));
     if (sameKeyword(value, "QUOTED-PRINTABLE") || sameKeyword(value, "Q"))
-        parameters.encoding = Encoding::QuotedPrintable;
+        encoding = Encoding::QuotedPrintable;
     else if (sameKeyword(value, "BASE64") || sameKeyword(value, "B"))
-        parameters.encoding = Encoding::Base64;
+        encoding = Encoding::Base64;
     else if (sameKeyword(value, "8BIT") || sameKeyword(value, "7BIT"))
-        parameters.encoding = Encoding::None;
+        encoding = Encoding::None;
     else
         return false;
     return true;
@@ -76,18 +111,21 @@
 
 void readParameter(VCardParameters& parameters, QByteArrayView parameter)
 {
+    // An ENCODING with an unknown value gives false as well and then matches no key below.
+    if (readEncoding(parameters.encoding, parameter))
+        return;
     const qsizetype equals = parameter.indexOf('=');
     if (equals < 0) {
-        // Version 2.1 names a type or an encoding alone.
-        if (!readEncoding(parameters, parameter))
-            addType(parameters, parameter);
+        // Version 2.1 also names a type alone.
+        addType(parameters, parameter);
         return;
     }
     // Only the key is trimmed here; each branch unquotes the value itself.
     const QByteArrayView key = parameter.first(equals).trimmed();
     const QByteArrayView value = parameter.sliced(equals + 1);
     if (sameKeyword(key, "TYPE")) {
-        // "TYPE=work,voice", "TYPE=\"work,voice\"" and "TYPE=\"work\",\"voice\"" alike.
+        // "TYPE=work,voice", "TYPE=\"work,voice\"" and "TYPE=\"work\",\"voice\"" alike. The last form
+        // is cut into `work"` and `"voice`, whose odd quotes addType removes.
         const QByteArrayView list = unquoted(value);
         // The `<=` gives one more pass after the last comma: for "work,voice" (size 10) the loop
         // reads "work" (0..4), then "voice" with comma set to 10, and stops at from 11.
@@ -99,9 +137,6 @@
             addType(parameters, list.sliced(from, comma - from));
             from = comma + 1;
         }
-    } else if (sameKeyword(key, "ENCODING")) {
-        // The result is ignored: an unknown ENCODING value leaves the earlier encoding in place.
-        readEncoding(parameters, value);
     } else if (sameKeyword(key, "CHARSET")) {
         // A view into the parameter text, so the text given to parse must outlive the returned
         // charset.
@@ -117,37 +152,21 @@
 
 } // namespace
 
-// A semicolon inside double quotes does not split, so `TYPE="a;b";PREF` gives the pieces
-// `TYPE="a;b"` and `PREF`. The extra pass at i == size reads the last piece, `i > start` drops the
-// empty pieces of ";;", and an unclosed quote makes the rest of the text one piece.
+// An empty piece, as between the semicolons of ";;", names no encoding and no type, so it sets
+// nothing.
 VCardParameters VCardParameters::parse(QByteArrayView text)
 {
     VCardParameters parameters;
-    qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            if (text.at(i) == '"')
-                quoted = !quoted;
-            if (quoted || text.at(i) != ';')
-                continue;
-        }
-        if (i > start)
-            readParameter(parameters, text.sliced(start, i - start));
-        start = i + 1;
-    }
+    while (!text.isEmpty())
+        readParameter(parameters, takePiece(text));
     return parameters;
 }
 
+// Reads only the encodings, where a later one overwrites an earlier one just as in parse.
 bool VCardParameters::isQuotedPrintable(QByteArrayView text)
 {
-    static constexpr QByteArrayView kName("QUOTED-PRINTABLE");
-    // Tries each position whose letter is Q or q, so the word is found both in
-    // "ENCODING=QUOTED-PRINTABLE" and in the bare 2.1 form; the cheap first-letter test avoids
-    // most sameKeyword calls.
-    for (qsizetype i = 0; i + kName.size() <= text.size(); ++i) {
-        if ((text.at(i) == 'Q' || text.at(i) == 'q') && sameKeyword(text.sliced(i, kName.size()), kName))
-            return true;
-    }
-    return false;
+    Encoding encoding = Encoding::None;
+    while (!text.isEmpty())
+        readEncoding(encoding, takePiece(text));
+    return encoding == Encoding::QuotedPrintable;
 }
